Numbers in the settings store that are too large for the type they are read into turn into other, valid-looking numbers. A damaged list count of 4294967298 reads as 2, 3000000000 makes the whole list vanish, and an unsigned setting of 4294967297 reads as 1. An implausible list count is also trusted as far as one stray, very high element number.

Oversized counts should deliver the elements that form the list, ignoring strays behind a very long run of missing ones. Oversized unsigned settings should read as the highest unsigned value, and oversized non-zero flags as true. Ordinary values must read as today.

The weak point is integer conversion. arraySize reads key/size with QVariant::toInt(), which converts through a 64-bit number and then drops the high bits without reporting it. The check against plausibleArraySize therefore runs on a number that may already be wrong. It was written to catch a corrupted count, but it only catches the corrupted counts that are still above 256 once cut down to an int.

Two counts show this for a list that really stores five elements. The text 3000000000 becomes -1294967296 as an int, so the size <= 0 test returns 0 and the list is silently empty. The text 4294967298 becomes 2, which is below 256, so two elements are delivered and three are lost. Neither case reaches the critical log line, whereas a count of 2000000000 is handled properly, with five elements and a message.

toUnsigned has the same fault at its other end. It reads a qlonglong so that -1 stays out of range, as its comment says, but then casts any number to unsigned. 4294967296 collapses to 0, which is exactly what the comment promises to avoid, and 4294967297 becomes 1. RuleOptions reads a condition status, a target action and a delay this way, so a damaged number can select a real but unintended option.

The second half of the count check is weak too. Above 256, arraySize takes the highest number among childGroups() and trusts it. If the count says 2000000000 and the groups are 1, 2, 3 and 1500000000, the result is 1500000000, and a reader then walks through missing entries in exactly the way the plausibleArraySize comment wants to rule out. One damaged group name next to a damaged count is enough.

I want one place that turns a stored value into a whole number, so that a list count, a flag and an unsigned setting agree on what is numeric. A small helper, storedNumber, calls toLongLong first and returns that result whenever it succeeds. If the conversion fails but the text is only decimal digits with an optional sign, the number is too long even for 64 bits, and the helper returns the nearest end of the qlonglong range and reports it as numeric. Everything else stays non-numeric, so "abc" and "1.5" still fall back as they do now.

Falling back to toDouble for the long case would be shorter, but it would also accept texts such as "inf" or "1e30", which read as 0 today. Checking the digits keeps the new behaviour to plain whole numbers. For toFlag the consequence is that a text like 99999999999999999999 becomes true instead of false. That fits its existing rule that a non-zero number is true, and the shorter 9223372036854775807 already reads as true.

In toUnsigned, I keep the cast for numbers from INT_MIN to UINT_MAX, so -1 still gives 4294967295 and -2 still gives 4294967294. Numbers outside that span return UINT_MAX. Returning 0 would be the simpler choice, but 0 is also what a missing key yields, and the function's comment already says an out-of-range number should not collapse to it. With this, 4294967297 gives 4294967295 instead of 1, and so does -4294967295, which also wraps to 1 today.

For the elements, I sort the positive element numbers and follow them upwards from 0, stopping where more than 1024 entries in a row are missing. In the example above, the walk reaches 3, finds 1499999996 missing entries before the next number and stops, so arraySize returns 3. Simply counting the groups would be easier, but a list with a small hole, such as 1, 2 and 4, would then lose its last element. Stopping at a long gap keeps such lists as they are and ties the result to what is really stored.

The gap limit does change one kind of input besides absurd numbers. With a count of 3000 and only elements 1 and 2000 stored, the result is 2000 today and becomes 1, because 1998 entries are missing in between. I accept that, since writeStringArray stores every element and such a hole can only come from damage or a strange manual change. Counts up to 256 return before the elements are examined, so they are not affected.

The count stays a qlonglong until the end of arraySize. The existing critical line can then print the number that is actually stored, as long as it fits 64 bits, and its text does not have to change. The final qMin compares in the wide type, and the cast back to int is safe because highestStored is an int. The public signatures stay as they are, so no caller has to be touched.

Tests should pin down the five-element list with counts of 3000000000, 4294967298 and a twenty-digit number, each delivering all five elements. Another case should add the stray group 1500000000 next to elements 1 to 3, and one should have a short hole with a count above 256. For the conversions, I would check -1, 4294967295, 4294967296 and 4294967297 in toUnsigned, the twenty-digit text in both functions, and "abc" still giving 0 and false.

@@ -2,6 +2,10 @@
 
 #include "rules/KvSettingsFile.h"
 #include "support/KvLog.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 
 namespace {
@@ -10,6 +14,51 @@
 // exist, so that a corrupted count cannot make a reader walk billions of
 // missing entries.
 constexpr int plausibleArraySize = 256;
+
+// A longer run of missing elements than this ends a list whose count is
+// checked: what lies behind it is a stray, not a part of the list.
+constexpr int plausibleArrayGap = 1024;
+
+// The whole number that value holds; 0, with numeric false, when it holds
+// none. The result is wide because QVariant::toInt() drops the high bits of
+// a larger number unreported. Digits too many even for the wide type give
+// the end of its range.
+qlonglong storedNumber(const QVariant &value, bool *numeric)
+{
+    const qlonglong number = value.toLongLong(numeric);
+    if (*numeric)
+        return number;
+
+    QString digits = value.toString().trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return 0;
+    *numeric = true;
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
+// The highest element number that can be reached from the start of the list
+// without crossing a gap above plausibleArrayGap.
+int reachableArraySize(const QStringList &elements)
+{
+    std::vector<int> numbers;
+    for (const QString &element : elements)
+        numbers.push_back(qMax(0, element.toInt()));
+    std::sort(numbers.begin(), numbers.end());
+
+    int reached = 0;
+    for (const int number : numbers) {
+        if (number - reached - 1 > plausibleArrayGap)
+            break;
+        reached = number;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -36,23 +85,22 @@
 
 int KvSettings::arraySize(const QString &key)
 {
-    const int size = QSettings::value(key + QStringLiteral("/size")).toInt();
+    bool numeric = false;
+    const qlonglong size = storedNumber(QSettings::value(key + QStringLiteral("/size")), &numeric);
     if (size <= 0)
         return 0;
     if (size <= plausibleArraySize)
-        return size;
+        return static_cast<int>(size);
 
     beginGroup(key);
-    int highestStored = 0;
-    const QStringList elements = childGroups();
-    for (const QString &element : elements)
-        highestStored = qMax(highestStored, element.toInt());
+    // A stray element far behind the others does not count as stored.
+    const int highestStored = reachableArraySize(childGroups());
     endGroup();
     if (highestStored < size) {
         kvCritical(lcCorvane) << "settings list \"" << group() << "/" << key << "\" claims " << size
                               << " elements but stores " << highestStored << "; reading only those";
     }
-    return qMin(size, highestStored);
+    return static_cast<int>(qMin<qlonglong>(size, highestStored));
 }
 
 QStringList KvSettings::readStringArray(const QString &key)
@@ -84,7 +132,7 @@
     if (value.type() == QVariant::Bool)
         return value.toBool();
     bool numeric = false;
-    const qlonglong number = value.toLongLong(&numeric);
+    const qlonglong number = storedNumber(value, &numeric);
     if (numeric)
         return number != 0;
     return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -93,8 +141,11 @@
 unsigned KvSettings::toUnsigned(const QVariant &value)
 {
     // Through a wide signed type, so that a hand-written -1 stays an
-    // out-of-range value instead of collapsing to 0.
+    // out-of-range value instead of collapsing to 0. A number that 32 bits
+    // cannot hold would wrap to some valid value; it reads as the highest.
     bool numeric = false;
-    const qlonglong number = value.toLongLong(&numeric);
+    const qlonglong number = storedNumber(value, &numeric);
+    if (numeric && (number < INT_MIN || number > UINT_MAX))
+        return UINT_MAX;
     return numeric ? static_cast<unsigned>(number) : 0u;
 }
